When the update check falls back on a leftover local copy of the version file, a copy over the size limit is cut at the limit and still leads to an update question. Such a file is no version file, so the check should end without asking.

The constant `maxVersionFileBytes` is 64 * 1024, and its comment says that anything bigger is not a version file. The fallback in `fetchDone` does not hold to that. It opens `m_destFile` and calls `local.read(maxVersionFileBytes)`, which returns the same number of bytes for a file that exactly fits and for one that is far too big. The result goes straight to `readVersionLines` and `updateMessage`, although the comment beside it says that a leftover copy is judged like a new one.

Take a leftover file of 70000 bytes whose first line is "2.0.0", followed by many other lines. Today the read gives 65536 bytes, the first line differs from the reader's own "1.0.0", and the user gets a question built from the head of some unrelated or damaged file. With the new code the read asks for 65537 bytes and gets them all, the size exceeds the limit, and the check ends with `end(false)`. A file of exactly 65536 bytes still comes back whole and is judged as before.

I read one byte past the limit instead of asking for the file's size first, because the test then applies to the bytes actually read, and the amount read stays bounded. Raising the limit would only move the cut. I put the reading into a small static function that returns an optional, so that a copy that cannot be opened and one that is too big give the same empty result. `fetchDone` then needs a single test before it ends the check. An empty copy is still a readable file and goes on to `updateMessage`, which offers nothing for fewer than two lines.

A test should make the fetch fail while a copy that cannot be deleted remains at the destination. With a copy one byte over the limit, no question may appear and `finished` must carry false. With a copy of exactly 65536 bytes, a different first line and at least one more line, the question must still appear. The second case guards against an off-by-one error in the comparison.

@@ -22,6 +22,20 @@
 // The version file is a few lines; anything bigger is not one.
 static constexpr qint64 maxVersionFileBytes = 64 * 1024;
 static constexpr qint64 versionReadBufferBytes = 16 * 1024;
+
+// The copy of the version file left at path; nothing when it cannot be opened
+// or is too big to be a version file.
+static std::optional<QByteArray> leftoverVersionFile(const QString &path)
+{
+    QFile local(path);
+    if (!local.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte past the limit tells a file that just fits from one that is too big.
+    const QByteArray bytes = local.read(maxVersionFileBytes + 1);
+    if (bytes.size() > maxVersionFileBytes)
+        return std::nullopt;
+    return bytes;
+}
 
 QString localVersionFilePath(const QString &folder)
 {
@@ -130,10 +144,10 @@
     } else {
         m_received.clear();
         // A copy left from before (one that could not be deleted) is judged like a new one.
-        QFile local(m_destFile);
-        if (!local.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> leftover = leftoverVersionFile(m_destFile);
+        if (!leftover)
             return end(false);
-        bytes = local.read(maxVersionFileBytes);
+        bytes = *leftover;
     }
     const std::optional<QString> message = updateMessage(readVersionLines(bytes));
     if (!message)
